The unit tests for the errors of the proxy layer look only at the message. An error that can clear by itself also carries a reason in `notYet`, raised through `proxy::raiseNotYet`, and no test here covers it. If that reason got lost, formatted or cut, or turned up on an error from `raiseError`, these tests would still pass.

Please cover it: the message is formatted and cut as for `raiseError`, the reason arrives exactly as given, errors from `raiseError` have an empty reason, and copying or assigning an error keeps both texts.

`STError` has two texts, `message` and `notYet`. The second says why the same operation may succeed a little later, and it is empty where waiting will not help. The tests here are about the first text. The comment at the top describes `proxy::raiseError` and `errorOf`, and `errorsAreCopied` builds an error from a message alone and compares `message` alone.

That leaves a real gap, because the two texts have different rules. `raiseNotYet` takes the reason first, then a format and its arguments. The format goes through `formatMessage`, while the reason is handed to the `STError` constructor directly. Both are strings, so a mistake such as swapping them or formatting the reason as well would compile without complaint. Code that decides whether to try again probably looks at whether `notYet` is empty, so a lost reason would turn a temporary error into a final one.

The first thing I need is a way to read the reason back. `errorOf` returns `error.message` and drops the rest, and it lives in a shared header that other tests probably use, so I leave it alone. A small template in this file, `reasonOf`, does the same job for `notYet`. It takes the operation by value, runs it and catches `const STError&`, so it reads like its counterpart at the call site.

The two helpers should differ in one respect. `errorOf` gives an empty string when nothing is thrown. For a reason, empty is a meaningful answer: it is what a final error has. If `reasonOf` also returned an empty string for an operation that raises nothing, a test that expects no reason would pass even if `raiseError` had stopped throwing. I therefore let it return the text "nothing was raised" in that case, which can never equal the empty string that such a test expects.

The basic case uses one operation and reads it twice, once with each helper. With the reason "the tab to appear", the format `no tab %d in "%s"` and the arguments 3 and "tabs", the message has to be `no tab 3 in "tabs"` and the reason has to be "the tab to appear". Checking both on the same call is what catches swapped texts; a check of either one alone would say nothing about where the other went.

Next come reasons that would change if they were treated like a message. I use a data table with one row per rule of `formatMessage` that must not apply. The row with `%s and %d` is the most telling one when the format also has an argument: the call passes "<%s>" with "name", so the message is "<name>". If the reason shared the formatting, its `%s` could be filled with "name" too. As things stand, the reason comes back as `%s and %d`.

The other rows follow the same idea. "100%%" must keep both percent signs, whereas a message made from that text has one. A reason of 3000 characters must keep its full length, although a message ends at 2047. A reason made of "a", a null character and "b" must keep its three characters, although a message would end after "a". `QString` equality compares the whole length, so the null character does not hide a difference. I want these rows because item names can end up in reasons through helpers such as `missingItem`, and such a name can hold a percent sign.

The limit on the message should hold for this way of raising too. In `longMessagesAreCut`, the format "ab%s" with 3000 x's already has to give "ab" and 2045 x's through `raiseError`. I add the same format and argument through `raiseNotYet`, with the same expected text. It belongs beside the existing check, since it is the same rule with a second entry point, and a separate test would only repeat the setup of `longText`.

Final errors need the opposite check. `raiseError` exists as a template that takes a `const char*` format and as an overload that takes a `QString`, and each has its own throw expression. I therefore check the template with an argument and without one, and the overload once. All three have to give an empty reason. Because of the distinct fallback in `reasonOf`, these checks also confirm that an `STError` is really thrown.

The copy test gets an error with both texts. Under the present lines the error is built from "text" alone, so its `notYet` is empty, and a copy constructor that forgot `notYet` would go unnoticed even if the two were compared. With "reason" as the second constructor argument, a forgotten member gives an empty string against "reason". `STError` also declares its copy assignment explicitly, so I assign the error to one that was built from "other" and compare both members there as well. The existing comparison of `copy.message` stays as it is.

I leave the wording of the reasons from `missingItem`, `disabledItem` and the like out of this. Their texts are defined elsewhere, and pinning them here would make a change of wording fail a test about how errors carry texts. The comment at the top does have to grow, though, since it describes what the tests cover and would otherwise miss the second function and the second helper. No production code has to change, because every expectation follows from how `raiseNotYet`, `raiseError` and `STError` are declared.

@@ -2,7 +2,8 @@
  * Tests how proxy::raiseError builds the message of the STError it throws, read back through
  * errorOf. Conversions are filled from int, C string and QString arguments, doubled percent signs
  * collapse, conversions without an argument are kept as written, messages are cut to 2047
- * characters and texts stop at their first null character.
+ * characters and texts stop at their first null character. proxy::raiseNotYet builds its message
+ * in the same way and adds a reason, which is read back through reasonOf and stays as it was given.
  */
 #include "errorof.h"
 #include "latin1.h"
@@ -10,6 +11,19 @@
 #include "unittests.h"
 
 #include <QTest>
+
+// The reason why the operation may succeed later, as its error gives it. An empty one belongs to a
+// final error, so an operation that raises nothing gives a text instead.
+template <class Operation>
+QString reasonOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const STError& error) {
+        return error.notYet;
+    }
+    return latin1("nothing was raised");
+}
 
 class tst_STError : public QObject
 {
@@ -22,6 +36,10 @@
     void conversionsWithoutArgumentStayAsWritten();
     void longMessagesAreCut();
     void textsOfArgumentsAreNoFormats();
+    void errorsThatCanClearHaveAReason();
+    void reasonsStayAsGiven_data();
+    void reasonsStayAsGiven();
+    void finalErrorsHaveNoReason();
     void textsEndBeforeTheirFirstNull();
     void errorsAreCopied();
 };
@@ -63,6 +81,8 @@
     // The limit holds for the whole message: 2047 x's alone, or ab plus 2045 x's.
     QCOMPARE(errorOf([&] { proxy::raiseError(longText); }), longText.left(2047));
     QCOMPARE(errorOf([&] { proxy::raiseError("ab%s", longText); }), latin1("ab") + longText.left(2045));
+    QCOMPARE(errorOf([&] { proxy::raiseNotYet(latin1("later"), "ab%s", longText); }),
+        latin1("ab") + longText.left(2045));
     const QString exact(2047, QLatin1Char('y'));
     // A message of exactly 2047 characters is kept whole.
     QCOMPARE(errorOf([&] { proxy::raiseError(exact); }), exact);
@@ -71,6 +91,40 @@
 void tst_STError::textsOfArgumentsAreNoFormats()
 {
     QCOMPARE(errorOf([] { proxy::raiseError("<%s|%s>", "%s%%", "%d"); }), latin1("<%s%%|%d>"));
+}
+
+void tst_STError::errorsThatCanClearHaveAReason()
+{
+    const auto operation = [] {
+        proxy::raiseNotYet(latin1("the tab to appear"), "no tab %d in \"%s\"", 3, "tabs");
+    };
+    QCOMPARE(errorOf(operation), latin1("no tab 3 in \"tabs\""));
+    QCOMPARE(reasonOf(operation), latin1("the tab to appear"));
+}
+
+void tst_STError::reasonsStayAsGiven_data()
+{
+    // Each of these would come out differently as a message.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("conversions") << latin1("%s and %d");
+    QTest::newRow("doubled percent signs") << latin1("100%%");
+    QTest::newRow("longer than a message") << QString(3000, QLatin1Char('x'));
+    QTest::newRow("null character") << QString(latin1("a") + QChar(0) + latin1("b"));
+}
+
+void tst_STError::reasonsStayAsGiven()
+{
+    QFETCH(QString, reason);
+    const auto operation = [&] { proxy::raiseNotYet(reason, "<%s>", "name"); };
+    QCOMPARE(errorOf(operation), latin1("<name>"));
+    QCOMPARE(reasonOf(operation), reason);
+}
+
+void tst_STError::finalErrorsHaveNoReason()
+{
+    QCOMPARE(reasonOf([] { proxy::raiseError("no tab %d", 3); }), QString());
+    QCOMPARE(reasonOf([] { proxy::raiseError("no tab"); }), QString());
+    QCOMPARE(reasonOf([] { proxy::raiseError(latin1("no tab")); }), QString());
 }
 
 void tst_STError::textsEndBeforeTheirFirstNull()
@@ -91,9 +145,14 @@
 
 void tst_STError::errorsAreCopied()
 {
-    const STError error(latin1("text"));
+    const STError error(latin1("text"), latin1("reason"));
     const STError copy(error);
     QCOMPARE(copy.message, error.message);
+    QCOMPARE(copy.notYet, latin1("reason"));
+    STError assigned(latin1("other"));
+    assigned = error;
+    QCOMPARE(assigned.message, latin1("text"));
+    QCOMPARE(assigned.notYet, latin1("reason"));
 }
 
 UNIT_TESTS(tst_sterror, unit::withoutApplication<tst_STError>)
